When the history list dialog closes with OK and editing is on, the index handed back to the caller is the focused row in the dialog. If the caller's list is sorted, that index can point at a different entry, for instance after a rename. The caller should get the focused entry's position in its own list, so that it does not carry on with the wrong entry. Results for unsorted lists must stay the same.

`Finish` clears `HList`, refills it with `AddObject` from the rows of `lbHistList`, and with `FEdit` set assigns `lbHistList.ItemIndex()` to `AIndex`. That assumes row i of the list box becomes entry i of `HList`. The assumption holds for a plain list, where `AddObject` appends. A `TStringList` with `Sorted` on inserts each entry at its sorted position instead, so the row number and the index in `HList` are two different things as soon as the rows are out of order. Renaming or moving a row is enough to cause that.

Take a sorted list with alpha, beta and gamma, where the user renames the focused row 0 to zeta. The rows are then zeta, beta, gamma, but `HList` ends up as beta, gamma, zeta. The present code sets `AIndex` to 0, which is beta. With the new code, zeta goes in at 0, then beta goes in at 0 and pushes it to 1, then gamma goes in at 1 and pushes it to 2. `AIndex` becomes 2, which is zeta. With an unsorted list the same rename gives 0 both before and after, because each later entry is appended behind the one being followed.

I considered looking the focused entry up by its text after the copy, as the remembered entry is. With two entries of the same text that can return the wrong one, and the two may carry different objects. `AddObject` already returns the index at which it placed the entry, so following the entry through the copy is exact and needs no comparison at all. The only rule is that an insertion at or before the followed index moves it down by one. I put this into a small local function, `CopyRows`, which fills the list and returns the followed index, so that `Finish` only has to decide whether to use it.

When no row has the focus, `ItemIndex` is -1, no row matches it, and `CopyRows` returns -1, which is also what the caller gets today. An emptied list gives the same result. The branch for the remembered entry can stay as it is, since it searches `HList` itself after the copy and therefore already yields an index into that list. The order in which a sorted list keeps its entries does not change either: it still overrides the order the user arranged. The comment above the `FEdit` test speaks of the focused row, so it has to say that the caller gets an index in `HList`.

The starter's group list is opened with editing on, so it takes this path; whether that list is sorted still has to be checked. A test should run `Setup` with a sorted list and editing on, rename the focused row so that it sorts last, call `Finish`, and check that `HList.Strings(AIndex)` is the new text. A second case should move a row up in a sorted list, and a third should confirm that an unsorted list still returns the row number.

@@ -13,6 +13,27 @@
 #include "ui/ListDialogViews.h"
 
 namespace vl {
+
+namespace {
+
+// Replaces the entries of HList by the rows of ARows with their objects. Returns the index in HList
+// of the entry that came from row ARow, -1 when there is no such row. A sorted HList places every
+// entry itself, so this index can differ from ARow.
+int CopyRows(const TListItemsState &ARows, TStringList &HList, int ARow)
+{
+    int index = -1;
+    HList.Clear();
+    for (int i = 0; i < ARows.Count(); ++i) {
+        const int at = HList.AddObject(ARows.Strings(i), ARows.Objects(i));
+        if (i == ARow)
+            index = at;
+        else if (index >= 0 && at <= index)
+            ++index; // inserted in front of the entry, which moves down by one
+    }
+    return index;
+}
+
+} // namespace
 
 // The handlers capture this, so the dialog must stay at one address for as long as its buttons can
 // be clicked.
@@ -170,14 +191,12 @@
     // The removed entries' objects are let go.
     for (int i = 0; i < FRemoved.Count(); ++i)
         FRemoved.SetObject(i, QVariant());
-    HList.Clear();
-    for (int i = 0; i < lbHistList.Count(); ++i)
-        HList.AddObject(lbHistList.Strings(i), lbHistList.Objects(i));
-    // With editing on, the caller gets the focused row. Otherwise the remembered entry is looked
-    // up by its exact text, since its row may have changed; the first match wins, and -1 means it
-    // was removed. With neither, AIndex stays unchanged.
+    const int focused = CopyRows(lbHistList, HList, lbHistList.ItemIndex());
+    // With editing on, the caller gets the index in HList of the focused row's entry. Otherwise the
+    // remembered entry is looked up by its exact text, since its row may have changed; the first
+    // match wins, and -1 means it was removed. With neither, AIndex stays unchanged.
     if (FEdit)
-        AIndex = lbHistList.ItemIndex();
+        AIndex = focused;
     else if (FHasRemembered) {
         AIndex = -1;
         for (int i = 0; i < HList.Count() && AIndex < 0; ++i)
